Let the user copy the selected transfers as text. When uploads fail, people want to paste the affected files, with server paths and reasons, into a message or a spreadsheet. Today the list's context menu offers only the retry and remove commands, and the copy shortcut takes just the text of the current cell, however many rows are selected.

With rows selected, the copy shortcut and a "Copy" entry in the context menu should put those rows on the clipboard, top to bottom, one line per row with tab-separated columns. "Copy" should be disabled when no row is selected.

The table selects whole rows, and several at a time, but the only things it offers for a selection are the two window commands. The context menu adds retry_ and remove_ and then runs. Nothing in it gets text out of the list, although a failed row holds exactly the details that someone wants to pass on: the file, the server path and the reason.

The copy shortcut is not dead today, and that makes the gap more confusing. QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. That is one cell, whatever the selection is. A user who selects ten failed rows and presses the shortcut gets one string, with no hint that the other rows were ignored.

Suppose two rows are selected. The upper one reads "C:\a.txt", "Given up", an empty progress cell, "/in/a.txt" and "Cannot connect", and the lower one reads "C:\b.txt", "Queued", an empty cell, "/in/b.txt" and an empty reason. If the current cell is the file cell of the lower row, the shortcut now yields only "C:\b.txt". With the new action the clipboard holds two lines. The first is the upper row's five values joined by four tabs, and the second is the lower row's values, ending in a tab because its reason is empty.

I want to keep that trailing tab. If empty cells were dropped, the server path of a row without progress text would move one column to the left when pasted into a spreadsheet. So each line always has TransferListModel::kColumnCount cells. I leave out a line of column titles, because copying one row into a message should give one line.

The text comes from the model's display role through each QModelIndex, not from the TransferRow fields. That way the copy says what the table says, and the wording of states and figures stays in one place. It also gives full values, because shortening a long path or reason happens when a cell is painted and does not touch the model's data. What the model returns for the progress column is probably the figures drawn on the bar, and empty where there is no bar. That still has to be checked in the model, but the format works either way.

Tabs and line breaks inside a value would break the format. A file name on some systems may contain either, and a single one would split a cell or a row. I replace a tab, a line feed or a carriage return with a space, one for one. QString::simplified() looks like the shorter way, but it also collapses runs of spaces and trims the ends, which would silently change a path that really has two spaces in it.

The order needs care as well. SelectedIds already sorts the result of selectedRows(), because that function promises no order, and the copy needs the same guarantee. I move the fetching and sorting into a small helper, SelectedRowsInOrder, and let both users call it. SelectedIds still applies accepts to each row's state in the same top-to-bottom order. The main window loops over the ids from RetryableSelection and RemovableSelection, so those lists must come out exactly as before.

Copy should be an action of the view itself. Accepting it through SetCommands would change a signature that the main window and the tests call with two actions, and copying needs nothing from the window anyway. Overriding keyPressEvent would need a new declaration in the class and would still leave the menu entry to be built separately. A QAction that is a child of the view covers the shortcut, the menu entry and the enabled state together, with setShortcuts(QKeySequence::Copy) supplying the platform's own bindings.

The action has to be reached from the constructor, UpdateCommands and contextMenuEvent, and I do not want to widen the class for it. I give it an object name and look it up among the view's direct children. That lookup is cheap next to the selection work around it. The action is created before the signal connections, so UpdateCommands always finds it.

The shortcut context is Qt::WidgetShortcut, so the shortcut belongs to the list only while the list has the focus, and a text field elsewhere in the window keeps its own copying. If the window has a window-wide action on the same keys, Qt would treat the two as ambiguous while the list has the focus. I know of no such action, but it is worth checking in the main window.

The enabled state follows the same signals as the other commands, through UpdateCommands. The rule differs, though: retry and remove ask about each row's state, while Copy accepts any selected row, so a non-empty selectedRows() is enough. The action starts disabled, since a new list has no selection. When it is disabled, its shortcut is inactive too, so the key press goes back to the base class and copies the current cell, if there is one, as it does now. I accept that, because it only concerns a list with no row selected.

In the menu, Copy goes below the two commands after a separator, since it acts on the clipboard and not on the queue. The menu still opens only once SetCommands has supplied the window's actions, while the shortcut works from construction on. The opening comment says that updates do nothing before SetCommands, which stops being true because they now reach the view's own action, so it needs new wording. If a snapshot removes rows while the menu is open, the text is still built from the selection at the moment of the trigger.

A test should select rows in reverse order, trigger the action found by its object name, and compare the clipboard text with the expected lines, top row first. A row with an empty reason should still give four tabs, and a path with a tab in it should give a space there. The action should be disabled before any selection, enabled with one row selected, and disabled again once that row leaves the model. The existing checks on the two id lists already cover the shared sorting.

@@ -2,14 +2,21 @@
  * Sets up the table over its own TransferListModel and keeps two outside actions in step with the
  * selected rows. Selection and model signals lead to UpdateCommands, which asks the model's
  * CanRetry and CanRemove about each selected row through SelectedIds. The actions arrive later
- * through SetCommands; until then updates do nothing and no context menu opens.
+ * through SetCommands; until then no context menu opens. A third action, which copies the
+ * selected rows as text, is the view's own: it is there from construction on, and updates reach
+ * it with or without the other two.
  */
 #include "gui/transfers/transfer_list_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/transfers/elide_right_delegate.h"
@@ -17,6 +24,51 @@
 #include "gui/transfers/transfer_progress_delegate.h"
 
 namespace harrowdale::gui {
+
+namespace {
+
+constexpr char kCopyActionName[] = "CopyTransfers";
+
+// The view's own "Copy", which the constructor makes its child under this name.
+QAction* CopyAction(const QWidget& view) {
+    return view.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// selectedRows() promises no order, so sorting is what gives callers the rows from top to bottom.
+QModelIndexList SelectedRowsInOrder(const QItemSelectionModel& selection) {
+    QModelIndexList selected = selection.selectedRows();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// A file name may hold a tab or a line break, which would split the cell or its row when pasted.
+QString CellText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A line per selected row with its cells separated by tabs. Empty cells are kept, so the columns
+// line up in a spreadsheet.
+QString SelectionText(const QItemSelectionModel& selection) {
+    QStringList lines;
+    for (const QModelIndex& index : SelectedRowsInOrder(selection)) {
+        QStringList cells;
+        for (int column = 0; column < TransferListModel::kColumnCount; ++column) {
+            cells << CellText(index.sibling(index.row(), column));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TransferListView::TransferListView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("TransferList"));
@@ -44,6 +96,16 @@
         setColumnWidth(column, TransferListModel::ColumnWidth(column));
     }
 
+    // Takes the copy keys from the base class, which would copy the current cell alone.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(*selectionModel())); });
+    addAction(copy);
+
     // A row's state changes under a selection that stays: the commands follow both.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TransferListView::UpdateCommands);
@@ -66,13 +128,8 @@
 // Defined in this .cpp because its only callers, the two functions below, are here too.
 template <typename Accepts>
 QList<uint64_t> TransferListView::SelectedIds(Accepts accepts) const {
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // selectedRows() promises no order, so sorting is what gives callers their ids from top to
-    // bottom.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<uint64_t> ids;
-    for (const QModelIndex& index : selected) {
+    for (const QModelIndex& index : SelectedRowsInOrder(*selectionModel())) {
         const TransferRow& row = model_->RowAt(index.row());
         if (accepts(row.state)) {
             ids << row.id;
@@ -98,6 +155,8 @@
     if (remove_) {
         remove_->setEnabled(!RemovableSelection().isEmpty());
     }
+    // Any row can be copied, whatever its state.
+    CopyAction(*this)->setEnabled(!selectionModel()->selectedRows().isEmpty());
 }
 
 void TransferListView::showEvent(QShowEvent* event) {
@@ -116,6 +175,8 @@
     QMenu menu(this);
     menu.addAction(retry_);
     menu.addAction(remove_);
+    menu.addSeparator();
+    menu.addAction(CopyAction(*this));
     menu.exec(event->globalPos());
 }
 
